The counting action in the event condition tests answers its event without end once a test sets an answer, so a self-answering trigger only stops when the program cuts it off. A chain that ends by itself cannot be tested. Let a test say how many answers the action gives, with unlimited answers staying the default. Then cover two finite chains: one that is exactly as deep as the guard permits and logs no error about triggers firing each other, and a short one heard by two immediate listeners and one that waits for its update.

`CountingAction::execute` increments `actionRuns` and then, if `echoedEvent` is set, sends that event again. Nothing in the action ends this. For a listener that resolves immediately, the send runs the action again inside the current run, so the recursion ends only when the program refuses a firing. The fixture can therefore describe a trigger that never answers or one that answers forever, and nothing in between.

The missing middle case matters because a limit has two sides. A test of an endless chain shows that the program stops it, but a legitimate chain of full depth should also complete without complaint. If the guard ran the last permitted firing and still reported an error for it, an endless chain could not reveal that, because an error is expected there anyway. A finite chain separates the two situations.

I add a counter, `echoesLeft`, next to `echoedEvent`, with -1 meaning that the answers never run out. The action sends only while the counter is not 0, and it decrements the counter only when it is positive. `SetUp` resets it to -1 beside the reset of `echoedEvent`, so a test that sets only the event name keeps the endless echo, and no count leaks from one test into the next. The comment above `echoedEvent` says that the action sends whenever it runs, which stops being true, so it has to mention the count.

The alternative would be to have the action clear `echoedEvent` once `actionRuns` reaches some number. I prefer a separate counter because it counts answers and not runs. With several listeners the two numbers differ, and a stop based on runs would make the expected totals harder to derive. The decrement has to come before `sendNamedEvent`, since the nested run reads the counter while the outer call is still in progress. If it came afterwards, each nested run would see the old value and the chain would be endless again.

Take one immediate listener for "Echo" and three intended answers. Under the present lines there is no way to express the three: the first run sends, the second run sends, and so on until the guard intervenes. With `echoesLeft` at 3, the first run lowers it to 2 and sends, the second lowers it to 1, the third lowers it to 0, and the fourth finds 0 and sends nothing. The action runs four times, once for the original send and once for each answer.

The first new test uses `kMaxTriggerDepth - 1` answers, which gives exactly `kMaxTriggerDepth` nested runs. It checks that number, that every answer was used, that `TriggerDepthGuard::currentDepth()` is back at 0, and that no log line contains the error about triggers firing each other. I use the constant and not a literal, so the test stays on the boundary if the limit changes. The error text is matched by its common beginning, so that it probably covers both the depth message and the chain budget message.

The second test registers two immediate listeners and one without `ResolveImmediately`, with three answers. The original send and three answers make four sends, and both immediate listeners hear each of them, so `actionRuns` is 8 when the outer call returns. This total does not depend on which listener is called first, because the counter is shared. The waiting listener runs once at the next update, since several events between two updates count as one, which gives 9. By then the counter is 0, so that run sends nothing, and a further update leaves the total at 9.

This second chain is at most four firings deep, well below the depth limit. I expect it to stay below the chain budget too, because a single self-answering listener already reaches the full depth without being cut short by that budget. The test checks the log for the same error, so a budget that was charged too eagerly would show up there.

@@ -18,8 +18,11 @@
 namespace {
 
 int actionRuns = 0;
-// Set by the test: the action sends this event whenever it runs (a trigger that answers itself).
+// Set by the test: the action sends this event when it runs (a trigger that answers itself),
+// as long as echoesLeft is not 0.
 const c8* echoedEvent = nullptr;
+// How many more times the action sends the event; a negative count never runs out.
+int echoesLeft = -1;
 
 class CountingAction : public Action
 {
@@ -28,8 +31,11 @@
     void execute(TriggerEventInfo&) override
     {
         ++actionRuns;
-        if (echoedEvent)
+        if (echoedEvent && echoesLeft != 0) {
+            if (echoesLeft > 0)
+                --echoesLeft; // before the send: the runs inside it read the count
             sendNamedEvent(echoedEvent);
+        }
     }
 };
 
@@ -43,6 +49,7 @@
         registerActionType(AT_SEND_EVENT, [](SceneObject* o) -> Action* { return new CountingAction(o); });
         actionRuns = 0;
         echoedEvent = nullptr;
+        echoesLeft = -1;
         resetTriggerUpdateCounter();
         for (int i = 0; i < 3; ++i)
             countTriggerRunningUpdate();
@@ -145,6 +152,39 @@
     EXPECT_EQ(actionRuns, 2 * kMaxTriggerDepth);
 }
 
+// A chain may be as deep as the guard allows: only a firing beyond that depth is an error.
+TEST_F(EventConditionTest, AnAnswerChainOfTheFullDepthRunsWithoutAnError)
+{
+    echoedEvent = "Echo";
+    echoesLeft = kMaxTriggerDepth - 1;
+    addListener("Echo", true);
+    tick();
+    sendNamedEvent("Echo");
+    EXPECT_EQ(actionRuns, kMaxTriggerDepth);
+    EXPECT_EQ(echoesLeft, 0);
+    EXPECT_EQ(TriggerDepthGuard::currentDepth(), 0);
+    for (const std::string& line : log())
+        EXPECT_EQ(line.find("ERROR: Triggers fired each other"), std::string::npos) << line;
+}
+
+TEST_F(EventConditionTest, AnEndingChainReachesEveryListenerAndAWaitingOneOnce)
+{
+    echoedEvent = "Echo";
+    echoesLeft = 3;
+    addListener("Echo", true);
+    addListener("Echo", true);
+    addListener("Echo", false);
+    tick();
+    sendNamedEvent("Echo");
+    EXPECT_EQ(actionRuns, 8) << "both immediate listeners run for the send and its three echoes";
+    tick();
+    EXPECT_EQ(actionRuns, 9) << "the waiting listener takes the four sends as one";
+    tick();
+    EXPECT_EQ(actionRuns, 9);
+    for (const std::string& line : log())
+        EXPECT_EQ(line.find("ERROR: Triggers fired each other"), std::string::npos) << line;
+}
+
 // Two triggers that each answer the event with itself would double the firings at every level
 // (2^32 under the depth cap): each listener's chain stops at its budget of firings, with one
 // error per chain, and the next send starts afresh.
